In the legacy V1 reader, each tagged union writes its case names twice by hand, once as the stored key and once as the C++ case, and repeats its own type name as a string for errors. The compiler does not check these strings. A misspelled key, or NoteOn and NoteOff swapped, would build cleanly and then reject or misread old users' rules. Make the stored keys and reported type names of these unions unable to disagree with the types they stand for. Reading must not change: same accepted input, same values, same errors.

The ten tagged unions of the V1 form are all read in the same way. Each overload of `decode` declares a short alias for its union, then calls `decodeUnion` with the type name as a string literal and a table of cases. Each table entry pairs a string, the stored key, with a `payload` instantiation that names the C++ case and its field types.

The weakness is that the two halves of an entry say the same thing without being connected. In `{"NoteOff", payload<M, M::NoteOff, ChannelV1, NoteV1, VelocityV1>}` the compiler verifies `M::NoteOff`, but `"NoteOff"` is only text. The type name has the same problem: `"MIDIMessageV1"` is typed by hand next to `decodeUnion<M>`, and nothing relates the string to the alias.

Payload types do not catch a slip either. `NoteOff` and `NoteOn` of `MIDIMessageV1` both take `ChannelV1, NoteV1, VelocityV1`, and in `VoiceCategoryTriggerVariantsV1` both take a single `TriggerNoteV1`. `Start`, `Stop` and `Continue` take nothing, and neither do the three `PassThroughV1` cases. If two keys within one of these groups were exchanged, the table would still compile and would quietly build the wrong case. The strings are correct today, so this is about making the mistake impossible, not about repairing a wrong result.

This matters more for a legacy reader than for most code. Nothing writes these forms any more, so no round trip through a writer would reveal a wrong key. The first sign would be an old rule that no longer loads, or one that sends a note off where it used to send a note on.

My solution is to let the preprocessor produce both halves from one token. `TESSIVANE_UNION` takes the union type and its cases and defines the whole `decode` overload, using `#T` as the reported name. `TESSIVANE_CASE` takes a case name and its payload types and yields the key `#C` together with `payload<U, U::C, ...>`. A misspelled case then fails to compile, because `U::C` does not exist.

A template cannot do this job by itself. C++20 has no standard way to turn a member type such as `M::NoteOff` into its spelling, so a helper template would still need the string as an argument. A static `name` member on each case structure would work, but those structures are declared in a header, and such a member would only move the handwritten string elsewhere. Stringification is the one tool here that removes the duplicate.

Cases without fields get their own macro, `TESSIVANE_BARE_CASE`. With a single variadic macro, `OnLoad` or `AnyNote` would leave a trailing comma in the template argument list unless I used `__VA_OPT__`, which some preprocessor modes still handle poorly. Two macros avoid that dependency, and the call also states plainly that the case carries nothing. `TESSIVANE_CASE` is therefore always given at least one payload type.

The nested macro calls need some care. The case macros are arguments of `TESSIVANE_UNION`, so they are expanded before they are substituted for `__VA_ARGS__`. The commas they produce, for example between `ChannelV1` and `NoteV1`, land directly inside the braces of the `decodeUnion` argument and are not split again by another macro. The name `U` in the case macros refers to the alias that `TESSIVANE_UNION` declares in the function body, so the case macros only make sense inside it.

Take the message `{"NoteOn": {"_0": {"value": 3}, "_1": {"value": 60}, "_2": {"value": 100}}}`. The present table matches the key `"NoteOn"` and builds `M::NoteOn` with channel 3, note 60 and velocity 100. The new entry `TESSIVANE_CASE(NoteOn, ChannelV1, NoteV1, VelocityV1)` expands to the same key and the same `payload` instantiation, so the result is the same message. Were the strings of the first two present entries exchanged, that input would become a note off with the same three numbers, and the compiler would say nothing.

For an error, take `{}` read as a `TriggerNoteV1`. It has neither `"Note"` nor `"AnyNote"`, so it is refused as having an invalid number of keys. The present code passes `"TriggerNoteV1"` as the type name, and `#T` produces exactly those characters. I also keep the cases of every union in their current order, because the order probably shows up where an error lists the known kinds.

Deriving keys from identifiers has a price: the C++ names become part of the stored form. Renaming `EatMatching` in the header would make the reader look for a different key, whereas today such a rename leaves the string alone. I accept this because the V1 types are frozen; even the spelling `MesageBasedTriggerVariantsV1` is kept on purpose. The comment above the macros has to state the consequence, so that nobody treats a rename there as cosmetic.

The structure readers keep their explicit keys. `passTrough` in `MessageBasedTriggerV1` and `variants` and `channel` in the voice category trigger are member names, which would need a different mechanism, and a structure has no set of interchangeable alternatives to mix up. The existing remarks about individual unions stay useful. Two of them sit inside function bodies that turn into macro calls, the one on the controller number and the one on the bare channel number, so they move above their unions. The comment that explains `payload` is replaced by one that describes the macros.

The overloads keep their signatures, so overload resolution through `Tag<T>` finds them as before, and the plugin data reader, which asks for `Tag<RuleV2>` on each legacy element, needs no adjustment. The macros are undefined after the last union, so they do not reach any code that follows.

A test should pin down the stored spellings independently of the C++ names, since the reader now derives one from the other. It would hold literal JSON for each case of the ten unions and compare the decoded value with the expected case. The note on and note off pairs, the three transport cases and the three pass-through cases deserve explicit checks. One unknown key per union, with the reported type name compared against a literal, would cover the error side.

@@ -65,48 +65,45 @@
     return decodeStruct<DelayV1>(d, j, "DelayV1", key<std::int64_t>("ms"));
 }
 
-// A union object is read by its one case key, here "Prime" or "Shortcut"; the types given to
-// payload are the case structure's fields in declaration order, here the single message or
-// shortcut.
-std::optional<RuleOutputVariantsV1> decode(Decoder& d, const Json& j, Tag<RuleOutputVariantsV1>) {
-    using V = RuleOutputVariantsV1;
-    return decodeUnion<V>(d, j, "RuleOutputVariantsV1",
-                          {{"Prime", payload<V, V::Prime, MIDIMessageV1>},
-                           {"Shortcut", payload<V, V::Shortcut, ShortcutVariantsV1>}});
-}
+// The tagged unions, each an object read by its one case key. The type name given to errors and
+// the stored case keys are spelled from the C++ names, so a key always belongs to the case it
+// builds. The C++ names are thereby part of the stored form: renaming a case of a V1 union
+// changes the key that is read.
+#define TESSIVANE_UNION(T, ...)                                                                    \
+    std::optional<T> decode(Decoder& d, const Json& j, Tag<T>) {                                   \
+        using U = T;                                                                               \
+        return decodeUnion<U>(d, j, #T, {__VA_ARGS__});                                            \
+    }
+// One case of the union being defined (U above): its name, then the types of the case
+// structure's fields in declaration order.
+#define TESSIVANE_CASE(C, ...) {#C, payload<U, U::C, __VA_ARGS__>}
+// A case whose structure holds no fields.
+#define TESSIVANE_BARE_CASE(C) {#C, payload<U, U::C>}
+
+TESSIVANE_UNION(RuleOutputVariantsV1,
+                TESSIVANE_CASE(Prime, MIDIMessageV1),
+                TESSIVANE_CASE(Shortcut, ShortcutVariantsV1))
 
 // Seven cases, and each channel here is a ChannelV1 object. The payload types follow each case
 // structure's fields, for example NoteOff's channel, note and velocity.
-std::optional<MIDIMessageV1> decode(Decoder& d, const Json& j, Tag<MIDIMessageV1>) {
-    using M = MIDIMessageV1;
-    return decodeUnion<M>(
-        d, j, "MIDIMessageV1",
-        {{"NoteOff", payload<M, M::NoteOff, ChannelV1, NoteV1, VelocityV1>},
-         {"NoteOn", payload<M, M::NoteOn, ChannelV1, NoteV1, VelocityV1>},
-         {"ControlChange",
-          payload<M, M::ControlChange, ChannelV1, ControllerV1, ControllerValueV1>},
-         {"ProgramChange", payload<M, M::ProgramChange, ChannelV1, ProgramV1>},
-         {"ChannelPressure", payload<M, M::ChannelPressure, ChannelV1, PressureV1>},
-         {"PitchWheel", payload<M, M::PitchWheel, ChannelV1, PitchV1>},
-         {"SystemExclusive", payload<M, M::SystemExclusive, Bytes>}});
-}
+TESSIVANE_UNION(MIDIMessageV1,
+                TESSIVANE_CASE(NoteOff, ChannelV1, NoteV1, VelocityV1),
+                TESSIVANE_CASE(NoteOn, ChannelV1, NoteV1, VelocityV1),
+                TESSIVANE_CASE(ControlChange, ChannelV1, ControllerV1, ControllerValueV1),
+                TESSIVANE_CASE(ProgramChange, ChannelV1, ProgramV1),
+                TESSIVANE_CASE(ChannelPressure, ChannelV1, PressureV1),
+                TESSIVANE_CASE(PitchWheel, ChannelV1, PitchV1),
+                TESSIVANE_CASE(SystemExclusive, Bytes))
 
 // Its one case shares the name "ProgramChange" with a MIDI message case but also carries a bank;
 // conversion makes it the current ProgramChange output.
-std::optional<ShortcutVariantsV1> decode(Decoder& d, const Json& j, Tag<ShortcutVariantsV1>) {
-    using S = ShortcutVariantsV1;
-    return decodeUnion<S>(
-        d, j, "ShortcutVariantsV1",
-        {{"ProgramChange", payload<S, S::ProgramChange, ChannelV1, BankV1, ProgramV1>}});
-}
+TESSIVANE_UNION(ShortcutVariantsV1,
+                TESSIVANE_CASE(ProgramChange, ChannelV1, BankV1, ProgramV1))
 
 // OnLoad takes no payload types, as its case holds no fields.
-std::optional<RuleTriggerV1> decode(Decoder& d, const Json& j, Tag<RuleTriggerV1>) {
-    using T = RuleTriggerV1;
-    return decodeUnion<T>(d, j, "RuleTriggerV1",
-                          {{"OnLoad", payload<T, T::OnLoad>},
-                           {"MessageBased", payload<T, T::MessageBased, MessageBasedTriggerV1>}});
-}
+TESSIVANE_UNION(RuleTriggerV1,
+                TESSIVANE_BARE_CASE(OnLoad),
+                TESSIVANE_CASE(MessageBased, MessageBasedTriggerV1))
 
 std::optional<MessageBasedTriggerV1> decode(Decoder& d, const Json& j, Tag<MessageBasedTriggerV1>) {
     return decodeStruct<MessageBasedTriggerV1>(d, j, "MessageBasedTriggerV1",
@@ -115,15 +112,11 @@
 }
 
 // Only VoiceCategory carries a payload; Start, Stop and Continue are bare cases.
-std::optional<MesageBasedTriggerVariantsV1> decode(Decoder& d, const Json& j,
-                                                   Tag<MesageBasedTriggerVariantsV1>) {
-    using V = MesageBasedTriggerVariantsV1;
-    return decodeUnion<V>(d, j, "MesageBasedTriggerVariantsV1",
-                          {{"VoiceCategory", payload<V, V::VoiceCategory, VoiceCategoryTriggerV1>},
-                           {"Start", payload<V, V::Start>},
-                           {"Stop", payload<V, V::Stop>},
-                           {"Continue", payload<V, V::Continue>}});
-}
+TESSIVANE_UNION(MesageBasedTriggerVariantsV1,
+                TESSIVANE_CASE(VoiceCategory, VoiceCategoryTriggerV1),
+                TESSIVANE_BARE_CASE(Start),
+                TESSIVANE_BARE_CASE(Stop),
+                TESSIVANE_BARE_CASE(Continue))
 
 std::optional<VoiceCategoryTriggerV1> decode(Decoder& d, const Json& j,
                                              Tag<VoiceCategoryTriggerV1>) {
@@ -132,49 +125,33 @@
                                                 key<TriggerChannelV1>("channel"));
 }
 
-std::optional<VoiceCategoryTriggerVariantsV1> decode(Decoder& d, const Json& j,
-                                                     Tag<VoiceCategoryTriggerVariantsV1>) {
-    using V = VoiceCategoryTriggerVariantsV1;
-    // The ControlChange case fixes the controller number, while its value may be a given one or
-    // any.
-    return decodeUnion<V>(
-        d, j, "VoiceCategoryTriggerVariantsV1",
-        {{"NoteOn", payload<V, V::NoteOn, TriggerNoteV1>},
-         {"NoteOff", payload<V, V::NoteOff, TriggerNoteV1>},
-         {"ControlChange", payload<V, V::ControlChange, ControllerV1, TriggerControllerValueV1>}});
-}
+// The ControlChange case fixes the controller number, while its value may be a given one or any.
+TESSIVANE_UNION(VoiceCategoryTriggerVariantsV1,
+                TESSIVANE_CASE(NoteOn, TriggerNoteV1),
+                TESSIVANE_CASE(NoteOff, TriggerNoteV1),
+                TESSIVANE_CASE(ControlChange, ControllerV1, TriggerControllerValueV1))
 
-std::optional<TriggerChannelV1> decode(Decoder& d, const Json& j, Tag<TriggerChannelV1>) {
-    using C = TriggerChannelV1;
-    // A bare number here, unlike every other channel of the V1 form.
-    return decodeUnion<C>(d, j, "TriggerChannelV1",
-                          {{"Channel", payload<C, C::Channel, std::uint8_t>},
-                           {"AnyChannel", payload<C, C::AnyChannel>}});
-}
+// The channel is a bare number here, unlike every other channel of the V1 form.
+TESSIVANE_UNION(TriggerChannelV1,
+                TESSIVANE_CASE(Channel, std::uint8_t),
+                TESSIVANE_BARE_CASE(AnyChannel))
 
 // AnyNote has no payload and becomes AnyValue on conversion.
-std::optional<TriggerNoteV1> decode(Decoder& d, const Json& j, Tag<TriggerNoteV1>) {
-    using N = TriggerNoteV1;
-    return decodeUnion<N>(
-        d, j, "TriggerNoteV1",
-        {{"Note", payload<N, N::Note, NoteV1>}, {"AnyNote", payload<N, N::AnyNote>}});
-}
+TESSIVANE_UNION(TriggerNoteV1,
+                TESSIVANE_CASE(Note, NoteV1),
+                TESSIVANE_BARE_CASE(AnyNote))
 
-std::optional<TriggerControllerValueV1> decode(Decoder& d, const Json& j,
-                                               Tag<TriggerControllerValueV1>) {
-    using V = TriggerControllerValueV1;
-    return decodeUnion<V>(d, j, "TriggerControllerValueV1",
-                          {{"Value", payload<V, V::Value, ControllerValueV1>},
-                           {"AnyValue", payload<V, V::AnyValue>}});
-}
+TESSIVANE_UNION(TriggerControllerValueV1,
+                TESSIVANE_CASE(Value, ControllerValueV1),
+                TESSIVANE_BARE_CASE(AnyValue))
 
 // Three bare cases; the chosen one is mapped to the PassThroughV2 case of the same name.
-std::optional<PassThroughV1> decode(Decoder& d, const Json& j, Tag<PassThroughV1>) {
-    using P = PassThroughV1;
-    return decodeUnion<P>(d, j, "PassThroughV1",
-                          {{"PassThrough", payload<P, P::PassThrough>},
-                           {"EatMatching", payload<P, P::EatMatching>},
-                           {"EatNonMatching", payload<P, P::EatNonMatching>}});
-}
+TESSIVANE_UNION(PassThroughV1,
+                TESSIVANE_BARE_CASE(PassThrough),
+                TESSIVANE_BARE_CASE(EatMatching),
+                TESSIVANE_BARE_CASE(EatNonMatching))
+#undef TESSIVANE_BARE_CASE
+#undef TESSIVANE_CASE
+#undef TESSIVANE_UNION
 
 } // namespace tessivane::model::coding
